In the stereo delay, processBlock spells out the feeding and wrapping of the echo line twice, once per side, so a fix to one side can easily miss the other. The same function also has a separate branch for a delay without lines, which tests n again after the early return and stores the last sample itself. The clamp of a negative time to 0 is repeated in the length calculation and in both time setters, and clear repeats its fill. Please state each of these rules once. The sound, the stored times and lengths, and the outputs must stay exactly as they are.

The heart of processBlock is the part that reads the echo out of a line and writes the input plus the scaled echo back into the same slots. Today that part exists as two loops which differ only in their names: one uses lineL, wetLeft and l, the other lineR, wetRight and r. After them, posLeft and posRight each advance by run, and each has its own test that folds it to 0. One rule about a circular line is therefore spread over eighteen lines in two copies.

The risk is a silent difference between the channels. If somebody changes how the echo feeds back, or how a position folds when it passes the length, the change has to be made twice with different identifiers. A slip such as lengthLeft in the test for posRight would compile, and it would only be heard when the two times differ. InstrumentEffects sets both sides from the same value, so normal use could hide such a slip for a long time.

I want one function that runs a single line over one run. It takes the line, the position by reference, the length, the feedback, the input, the buffer for the wet signal and the run length. It finds the slots from the position, does the read and the write, and then advances and folds the position. processBlock calls it once for the left side and once for the right, so any remaining asymmetry can only be in the arguments of two adjacent calls.

The function has to live in this source file, in an anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. The position, the length and the line are public members of the struct, so a free function can receive them as plain arguments. A small struct per side would remove more pairs, but it would rename members such as lengthLeft and posLeft that other code may read, which is too much for a cleanup without visible effect.

The order of the work shifts slightly, so I check that this is harmless. At present both loops finish before either position moves, whereas afterwards the left position has already moved when the right line is read. The value of run is fixed before both calls, and neither side reads the other side's position, length or line. The input is only read at this stage. Each slot therefore receives the same arithmetic on the same operands as before.

As an example, take feedback 0.5, lengthLeft 4 and posLeft 2, with 0.8 and 0.4 in the last two slots and a run of 2 with the inputs 1.0 and 0.0. The present lines put 0.8 and 0.4 into wetLeft, store 1.4 and 0.2 in the line and move posLeft to 4, which the test folds to 0. The shared function computes the same two wet values and the same two slots, and it also leaves the position at 0.

The awkward positions need the same care. A length can be cut below the current position, and a length of 0 is possible as well, which is why the run has a floor of 1. With position 900 and length 500, one sample is processed at slot 900, the position becomes 901, and the comparison with >= folds it to 0. With length 0 the position goes from 0 to 1 and back to 0. I keep >= in the shared function, because a test for equality would miss both cases.

The beginning of processBlock can be simpler too. It returns for n <= 0, and then the branch without lines asks again whether n > 0, which is always true at that point. The branch then stores the last sample in outLeft and outRight, exactly as the end of the function does. If done starts at n when there are no lines, the loop body does not run and the common ending stores the outputs. For a left block of 0.1, 0.2 and 0.3 without lines, outLeft is 0.3 both before and after, and the block itself is untouched.

I considered dropping only the redundant inner test and keeping the branch. That would be a smaller step, but the two assignments would still stand twice. Wrapping the whole loop in a condition would indent a long body for no gain. The starting value of done says the same thing in one line, and a short comment there explains why. Since no run takes place without lines, mix does not advance in that case, which is also how it behaves today.

The time setters contain a smaller repetition. lengthFor clamps a negative time to 0 before it multiplies by the rate, and setTimeLeft and setTimeRight each apply the same clamp again to the time they store. These have to agree, because setSampleRate derives the lengths again from the stored times. I give the clamp one function and use it in all three places. A time of -0.5 at 44100 Hz gives length 0 and stored time 0 today, and it still does so afterwards. Refused values remain refused, because lengthFor still decides that before anything is stored.

In clear, the two fills differ only in the line they are given, and each names its pointer twice. A function that zeroes one line leaves a single argument to get right per side. The hasLines test stays around both calls, since the pointers are null before allocation. lengthFor keeps its signature because the header declares it, and the setters keep calling it directly: it is a private member, so a free function could not call it for them.

Nothing that callers use changes, so the existing tests should hold without adjustment. The most useful check for this work compares processBlock with process sample by sample, with different left and right lengths, a block longer than 64 samples, and a length reduced below the current position halfway through. A second check should run a block without lines and expect an unchanged buffer with its last sample in the outputs. A negative time should leave both the time and the length at 0 on either side.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A negative time counts as 0, in the stored time and in its length alike.
+float heldSeconds(float seconds)
+{
+    return std::max(0.0f, seconds);
+}
+
+void zeroLine(float* line)
+{
+    std::fill(line, line + FxDelay::lineLength, 0.0f);
+}
+
+// Runs one side's line over run samples: reads the echo into wet, writes the input plus that echo
+// back into the same slots and moves the position on, to 0 once it reaches or passes the length.
+// The caller picks run so that the slots lie inside the line.
+void runLine(float* line, int32_t& pos, int32_t length, float feedback, const float* in, float* wet,
+             int run)
+{
+    float* const slots = line + pos;
+    for (int t = 0; t < run; ++t)
+    {
+        wet[t] = slots[t];
+        slots[t] = wet[t] * feedback + in[t];
+    }
+    pos += run;
+    if (pos >= length)
+        pos = 0;
+}
+} // namespace
 
 FxDelay::FxDelay()
 {
@@ -32,7 +63,7 @@
     if (!std::isfinite(seconds) || seconds > maxSeconds || !std::isfinite(sampleRate) || !(sampleRate > 0.0f))
         return false;
     // Above 192 kHz eight seconds no longer fit: the line's own length is the longest echo.
-    const float samples = std::max(0.0f, seconds) * sampleRate;
+    const float samples = heldSeconds(seconds) * sampleRate;
     // Compared as floats before the cast, so that a long echo is cut to the line: 8 s at 384 kHz
     // is 3072000 samples and becomes 1536000.
     length = samples >= (float)lineLength ? lineLength : (int32_t)samples;
@@ -42,13 +73,13 @@
 void FxDelay::setTimeLeft(float seconds, float sampleRate)
 {
     if (lengthFor(seconds, sampleRate, lengthLeft))
-        timeLeft = std::max(0.0f, seconds);
+        timeLeft = heldSeconds(seconds);
 }
 
 void FxDelay::setTimeRight(float seconds, float sampleRate)
 {
     if (lengthFor(seconds, sampleRate, lengthRight))
-        timeRight = std::max(0.0f, seconds);
+        timeRight = heldSeconds(seconds);
 }
 
 void FxDelay::setSampleRate(float sampleRate)
@@ -61,8 +92,8 @@
 {
     if (hasLines())
     {
-        std::fill(lineLeft.get(), lineLeft.get() + lineLength, 0.0f);
-        std::fill(lineRight.get(), lineRight.get() + lineLength, 0.0f);
+        zeroLine(lineLeft.get());
+        zeroLine(lineRight.get());
     }
     posLeft = posRight = 0;
     outLeft = outRight = 0.0f;
@@ -74,22 +105,14 @@
 {
     if (n <= 0)
         return;
-    if (!hasLines())
-    {
-        if (n > 0)
-        {
-            outLeft = left[n - 1];
-            outRight = right[n - 1];
-        }
-        return;
-    }
     // The echo feeds back before its filters, so the lines run ahead over runs in which neither wraps,
     // then both sides' filters take the run side by side.
     constexpr int maxRun = 64;
     float wetLeft[maxRun], wetRight[maxRun];
     FxBiquad* const filtersLeft[2] = {&hiCutLeft, &loCutLeft};
     FxBiquad* const filtersRight[2] = {&hiCutRight, &loCutRight};
-    int done = 0;
+    // Without lines there is no run to do, and the input passes unchanged.
+    int done = hasLines() ? 0 : n;
     while (done < n)
     {
         // No line wraps inside a run, so no slot is read after the run has written it. The floor
@@ -99,24 +122,8 @@
             std::max(1, std::min({n - done, maxRun, lengthLeft - posLeft, lengthRight - posRight}));
         float* const l = left + done;
         float* const r = right + done;
-        float* const lineL = lineLeft.get() + posLeft;
-        float* const lineR = lineRight.get() + posRight;
-        for (int t = 0; t < run; ++t)
-        {
-            wetLeft[t] = lineL[t];
-            lineL[t] = wetLeft[t] * feedback + l[t];
-        }
-        for (int t = 0; t < run; ++t)
-        {
-            wetRight[t] = lineR[t];
-            lineR[t] = wetRight[t] * feedback + r[t];
-        }
-        posLeft += run;
-        posRight += run;
-        if (posLeft >= lengthLeft)
-            posLeft = 0;
-        if (posRight >= lengthRight)
-            posRight = 0;
+        runLine(lineLeft.get(), posLeft, lengthLeft, feedback, l, wetLeft, run);
+        runLine(lineRight.get(), posRight, lengthRight, feedback, r, wetRight, run);
         FxBiquad::processChains(filtersLeft, filtersRight, 2, wetLeft, wetRight, run);
         for (int t = 0; t < run; ++t)
         {
@@ -128,6 +135,7 @@
         }
         done += run;
     }
+    // With or without lines, the outputs hold the last sample of the block.
     outLeft = left[n - 1];
     outRight = right[n - 1];
 }
